makeCards can only deliver 2800 cards. One card more and it never returns, because it insists on a fresh pair of surname and first name for each card and there are no more pairs. A benchmark that wants a bigger address book therefore hangs without a message. Please make larger counts work: each card still needs a title of its own, repeated names being told apart by middle initials in both the title and the mail address, and the result must still be sorted. For counts up to 2800 the cards must stay exactly as they are today.

makeCards draws one number per card and splits it into a surname and a first name. There are 70 surnames and 40 first names, so 2800 pairs exist. A vector of flags called `used` remembers which pairs have been given out, and a pair that comes up a second time is skipped with `continue`. The comment above the function admits the consequence: `count` must not exceed 2800, since the loop runs until it has enough cards.

Nothing enforces that comment. With a `count` of 2801 the loop collects 2800 cards, and by then every flag in `used` is true. The condition compares 2800 with 2801 and holds, so the body runs again, draws a pair, finds it used and continues. No later draw can end differently, so the process spins at full load and prints nothing. The waits in the terminal driver give up after a bound, but this loop has none.

The benchmark's file cards are safe, because kFileCards is 999. The memory figure passes a count of its own, though, and the exchange figure takes the smaller of its count and a constant before it calls makeCards, probably to stay clear of this limit. Large stores are a natural thing to measure, so I want the generator to carry on instead of leaving each caller to know about 2800.

The smallest answer would be to clamp `count` or return early, but then a caller gets fewer cards than it asked for and its figure is quietly wrong. Longer name tables would only move the limit. They would also change the product of the two table sizes, by which every draw of a pair is reduced, and so change the cards that exist today. Dropping the uniqueness rule is no option either, because cards.h promises that every name is different and that the sorted order is therefore the only order.

What remains is to use the pairs again and make the repeats distinguishable. I let them be handed out in rounds. Round 0 is what the function does today. When all 2800 pairs are gone, the flags are cleared and the next round begins, and every name in that round carries a middle initial. A pair is unique within its round, and the initials are unique to the round, so the whole title is unique.

The initials must not run out in their turn. One letter covers rounds 1 to 26, which together with round 0 makes 27 times 2800, or 75,600 cards. After that I continue as spreadsheet columns do: round 27 gets AA and round 28 gets AB. The conversion subtracts 1 before each division by 26, because there is no letter for zero. Plain base 26 would have trouble exactly there, since a leading A would act as a zero and round 26 could not be a single letter.

The strictest requirement is that counts up to 2800 give the same cards as before. The names and the other lines share one sequence of numbers, so a single additional draw would alter everything after it. The new `pick` therefore draws with the same `next` and the same bound of 2800, and it repeats only when the pair is already used, which matches what `continue` does now. A new round starts lazily, at the pick that needs it, so a `count` of exactly 2800 never leaves round 0. Clearing the flags draws no number.

Two examples make this concrete. The number 85 gives surname entry 85 / 40 = 2, Baker, and first-name entry 85 % 40 = 5, Clara. In round 0 the title is "Baker, Clara" and the mail name is clara.baker, both before and after the change. If the same 85 is the draw that yields card 2801, the present code rejects it and goes on forever. The new code has just opened round 1, so the title becomes "Baker, Clara A." and the mail name clara.a.baker.

I put the initials into the mail name as well as the title. Otherwise two people in one address book would often share the part before the @, and with only three domains the complete addresses would coincide regularly. With no initials, the expression reduces to first name, dot, surname, which is today's text. The apostrophe is still left out and the letters are still turned into small ones.

The order needs a second look, because a first line can now be the beginning of another one. Whole cards are compared, so where "Baker, Clara" ends in a CR, "Baker, Clara A." has a space. CR is 13 and the space is 32, so the card without an initial comes first. Comparing only the titles gives the same result, since there the shorter text comes first. Entry i of the titles therefore still belongs to card i. The comment at the sort speaks only of letters, so it has to mention the space too.

As for structure, the loop body already chooses a name, builds the title and derives the mail name, and initials would complicate all three steps. I move the two spellings into a small `CardName` struct and the rounds into a `NamePicker` class, both in an unnamed namespace because cards.h does not need to know them. `pick` takes the drawing function as a template parameter, in the way `pump` takes its `Done`, so the existing `next` lambda can stay where it is and continue to serve the other lines of the card.

The cost stays modest. Towards the end of a round most draws hit a used pair, so a full round takes roughly 24,000 draws on average if the numbers are spread evenly. That is the same price a `count` of 2800 pays today, and it now recurs once per round. I could shuffle the pairs instead and avoid the repeated draws, but that would consume the sequence differently and break the requirement on existing cards.

Two comments become false or incomplete with this. The one above makeCards states the limit and has to describe the rounds instead. The one at the top of the file explains how titles and cards correspond, and it is the right place to say that no two titles are the same at any size. A negative or zero `count` still gives an empty vector, since the loop condition is untouched.

A test should compare the output for 999 and 2800 cards with that of the present code, byte for byte. It should then ask for 2801 cards and find exactly one title with the initial A. A count of 75,601 reaches round 27 and should contain one title ending in "A. A.". For each size the titles should be strictly increasing under sortsBefore, which proves both the order and the uniqueness in one pass.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable test address cards, and types card titles into the running program through its
- * terminal. Generated cards come out in the order of the comparison defined here, and reducing
- * them to their first lines keeps that order, so entry i of the titles belongs to card i. Typing
- * works in lockstep with the screen: each step is sent only after the terminal shows the effect of
- * the one before, and the first wait that gives up ends the run.
+ * terminal. However many cards are generated, no two have the same title. They come out in the
+ * order of the comparison defined here, and reducing them to their first lines keeps that order, so
+ * entry i of the titles belongs to card i. Typing works in lockstep with the screen: each step is
+ * sent only after the terminal shows the effect of the one before, and the first wait that gives up
+ * ends the run.
  */
 #include "cards.h"
 
@@ -41,8 +42,78 @@
   return titles;
 }
 
-// `count` must not exceed the 70 x 40 = 2800 pairs of surname and first name, since no pair is
-// used twice and the loop runs until it has enough cards.
+namespace {
+
+// The middle initials that keep the names of one round apart from those of every other: none for
+// round 0, A to Z for rounds 1 to 26, AA for round 27, AB for round 28 and so on.
+std::string initialsOf(int round) {
+  std::string initials;
+  for (; round > 0; round = (round - 1) / 26)
+    initials.insert(initials.begin(), static_cast<char>('A' + (round - 1) % 26));
+  return initials;
+}
+
+// The name on a card, in the two spellings the card shows.
+struct CardName {
+  std::string surname;
+  std::string firstName;
+  std::string initials;
+
+  // "Abbott, Alice" without initials, "Abbott, Alice B." with the initial B.
+  std::string title() const {
+    std::string text = surname + ", " + firstName;
+    for (const char c : initials) text += std::string(" ") + c + ".";
+    return text;
+  }
+
+  // The apostrophe is left out: Vera O'Brien becomes vera.obrien, and vera.b.obrien with the
+  // initial B.
+  std::string mailName() const {
+    std::string dotted = firstName + ".";
+    for (const char c : initials) dotted += std::string(1, c) + ".";
+    std::string text;
+    for (const char c : dotted + surname)
+      if (c != '\'') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+};
+
+// Hands out the pairs of surname and first name in rounds: within a round no pair comes twice, and
+// once all are used the next round starts with every pair free again.
+class NamePicker {
+ public:
+  explicit NamePicker(int pairs) : used_(static_cast<std::size_t>(pairs), false), free_(pairs) {}
+
+  // Draws with `next` until it meets a pair still free in this round.
+  template <class Next>
+  int pick(const Next& next) {
+    const int pairs = static_cast<int>(used_.size());
+    if (free_ == 0) {
+      used_.assign(used_.size(), false);
+      free_ = pairs;
+      ++round_;
+    }
+    int pair = next(pairs);
+    while (used_[static_cast<std::size_t>(pair)]) pair = next(pairs);
+    used_[static_cast<std::size_t>(pair)] = true;
+    --free_;
+    return pair;
+  }
+
+  // The round of the pair picked last, counted from 0.
+  int round() const { return round_; }
+
+ private:
+  std::vector<bool> used_;
+  int free_;
+  int round_ = 0;
+};
+
+}  // namespace
+
+// The first 70 x 40 = 2800 cards drawn use each pair of surname and first name once. After them
+// the pairs come round again with middle initials, so a larger `count` still gives every card a
+// name of its own.
 std::vector<std::string> makeCards(int count) {
   static constexpr const char* kSurnames[] = {
       "Abbott",    "Adler",    "Baker",     "Barrett",  "Becker",    "Bishop",  "Brandt",
@@ -79,6 +150,7 @@
       "Owes me a book: The Long Walk",  "Spare key for the allotment shed"};
   constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
   constexpr int kFirstNameCount = static_cast<int>(std::size(kFirstNames));
+  constexpr int kPairCount = kSurnameCount * kFirstNameCount;
   // The seed is fixed and local, so each call starts the same sequence again.
   std::uint32_t seed = 20240611;
   const auto next = [&seed](int below) {
@@ -93,30 +165,24 @@
     for (int i = 0; i < n; ++i) text += static_cast<char>('0' + next(10));
     return text;
   };
-  std::vector<bool> used(static_cast<std::size_t>(kSurnameCount * kFirstNameCount), false);
+  NamePicker names(kPairCount);
   std::vector<std::string> cards;
   while (static_cast<int>(cards.size()) < count) {
     // One number picks both names: 85 gives surname 85 / 40 = 2, Baker, and first name 85 % 40 =
     // 5, Clara.
-    const int pair = next(kSurnameCount * kFirstNameCount);
-    if (used[static_cast<std::size_t>(pair)]) continue;
-    used[static_cast<std::size_t>(pair)] = true;
-    const std::string surname = kSurnames[pair / kFirstNameCount];
-    const std::string firstName = kFirstNames[pair % kFirstNameCount];
-    // The apostrophe is left out of the mail name: Vera O'Brien becomes vera.obrien.
-    std::string mailName;
-    for (const char c : firstName + "." + surname)
-      if (c != '\'') mailName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int pair = names.pick(next);
+    const CardName name{kSurnames[pair / kFirstNameCount], kFirstNames[pair % kFirstNameCount],
+                        initialsOf(names.round())};
     // The entries in braces are evaluated from top to bottom and share one generator, so adding,
     // removing or moving a line that draws numbers changes the cards that follow too.
     std::vector<std::string> lines = {
-        surname + ", " + firstName,
+        name.title(),
         std::to_string(1 + next(199)) + " " + kStreets[next(std::size(kStreets))] + " " +
             kStreetKinds[next(std::size(kStreetKinds))],
         digits(5) + " " + kTowns[next(std::size(kTowns))],
         "Tel. (0" + digits(3) + ") " + digits(3) + "-" + digits(4),
         "Mobile 07" + digits(3) + " " + digits(6),
-        mailName + "@" + kDomains[next(std::size(kDomains))],
+        name.mailName() + "@" + kDomains[next(std::size(kDomains))],
         "Fax (0" + digits(3) + ") " + digits(3) + "-" + digits(4),
         std::string("Works at ") + kCompanies[next(std::size(kCompanies))],
         kNotes[next(std::size(kNotes))]};
@@ -126,7 +192,8 @@
     cards.push_back(card + "\r\n");
   }
   // Whole cards are compared, yet the first lines decide, since no two are equal. CR sorts below
-  // the letters, so a first line that begins another still comes first.
+  // the space and the letters, so a name without initials still comes before the same name with
+  // them.
   std::sort(cards.begin(), cards.end(), sortsBefore);
   return cards;
 }
